The host can lock the game, pause the calling and mute players by typing commands, but no typed command tells the host what currently holds. Once the log has scrolled on, it is hard to recall who is muted, and "/unmute" needs a name.

Let the host type "/room" to read in the log whether the game is locked, whether calling is paused and whose chat is muted, including muted players who have left. Mention the command that changes each of these. It should also give a sensible answer with a hub that runs no room, and while the link is away.

The typed room commands are all actions. Each entry of `RoomCommands` pairs a typed word with a `Verb`, and the `Verb` enumeration in `RoomRequest` holds only things to do: remove, mute, unmute, lock, unlock, pause and unpause. A host who wants to know what holds now has nothing to type. `runRoomCommand` splits the line into `command` and `name` and goes straight to a lookup in that table, so "/room" matches no entry.

The information itself is already here. `m_room` is a `RoomState` with `runs`, `locked`, `paused` and the list `muted`, and it holds the room as the hub last told it. What is missing is only a way to read it back in the log. The muted list matters most, because unmuting needs a name, and the line that once announced the muting may be far up the log.

I want "/room" to be answered entirely from that state. Asking the hub would need a new word on the wire, and the hub already tells every window what changes. A local answer costs no traffic, works while the link is away and needs nothing from the other end.

The first design question is whether "/room" belongs in `RoomCommands`. Putting it there would mean either a new `Verb`, which is declared in another header and has a word on the wire, or an optional verb, which every later use of `known->verb` would have to unwrap. Both distort a table whose purpose is to map typed words to requests. I keep the word as its own constant, `ReadRoom`, beside the table, and test for it before the lookup. The seven existing entries and their path stay exactly as they are.

The test requires `name` to be empty. "/room" alone is therefore answered, while "/room Ann" goes on to the table lookup as it does today and finds nothing there. That is the same strictness the existing condition applies when it compares `NamesPlayer` with `name.isEmpty()`: a command that takes no name is not accepted with one.

Each answer line should also say how to change what it reports, since a host who reads that the game is locked may well want to open it next. I do not want to spell "/unlock" or "/resume" a second time in the texts. "/resume" in particular differs from its verb, `Unpause`, so `RoomRequest::Word` would give the wire word and not the one a host types. A small helper, `typedFor`, looks the verb up in `RoomCommands` and returns the word from there, so the hints cannot drift from the commands.

Take a hub that runs a room, with `locked` true, `paused` false, `muted` holding Ann and Bob, and Bob no longer in `m_players`. Under the present code, "/room" finds no entry and the host learns none of this. Under the new code the log gets three lines: "** The game is locked: nobody new may join (/unlock opens it).", then "** Calling is not paused (/pause pauses it).", then "** Muted (/unmute and a name unmutes one): Ann and Bob (not here now)."

The note on Bob is deliberate. A name can stay in the muted list after its player has gone, and that is exactly the name a host cannot find in the player list. Leaving Bob out would hide something that still holds, while naming Bob without a remark would look like a mistake. I check presence with `listedAs`, which compares by `SameNameKey`, so a difference of case or width between the two lists does not make a present player look absent.

Names go through `PlayerName::Shown`, because they appear inside a line of text and may be written right to left. They are joined with `CallerText::Listed`, which already produces "17, 42 and 63" style lists. The muted line fills its two placeholders with a single two-argument `arg` call. A player's name may contain a percent sign, and chained `arg` calls could then substitute into the name.

A hub of an earlier release leaves `runs` false, and then `locked` and `muted` say nothing about the game. Reporting "not locked" and "nobody muted", each with a command to change it, would promise things that hub cannot do. In that case the first line says that the hub runs no room and that only this window's calling can be paused, and the pause line follows. With `runs` false and `paused` true, the answer is "** This game's hub runs no room: only this window's calling can be paused." followed by "** Calling is paused (/resume resumes it)." The lines on locking and muting are left out.

While the link is away, `m_room` still holds what the hub said before the break, which may be out of date by the time the link returns. Refusing to answer would withhold something useful, and answering without comment would overstate it. When `m_linkAway` is set, one line comes first: "** The link is away: this is the room as the hub last told it." The other lines follow unchanged. The hints may name commands that cannot be carried out just then, but those commands probably already report that for themselves.

The output uses `LogKind::Announcement`, which is the kind for the game's news, including refused commands. I emit one log line per fact and not a single long sentence, because the muted list can grow and the three facts are easier to find on separate lines. No `News` signal is raised, since the host has just asked and is looking at the log. `RoomChanged` is not raised either, because the state is only read.

`SendChatLine` calls `runRoomCommand` only when `m_isHost` is set, so another player who types "/room" gets whatever that line gets today. Returning true tells the caller that the line was a room command, as for the others, so it should not travel to the other players as chat. The new helper also relies on `std::find_if`, which the command lookup already uses, so I include `<algorithm>` directly. The comment at the top of the file gains a sentence, since typed commands no longer only become requests.

A test should drive a host's game with a fake link and compare the log lines. The cases to pin down are an open room with nobody muted, a locked and paused room, a muted player who is present beside one who has left, a hub that runs no room, and a link that is away. It should also check that "/room" makes no `AskRoom` call and sends no message, and that "/room Ann" is treated as it is now.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The host runs the room: typed commands and menu entries become requests
 // to the hub, and what the hub says of the room becomes log lines and the
-// state the window shows.
+// state the window shows. "/room" only reads that state back to the host,
+// in the log.
 #include "game/bingogame.h"
 
 #include "link/gamelink.h"
 #include "link/roomrequest.h"
 #include "support/playername.h"
 
+#include <algorithm>
 #include <array>
 
 using RoomRequest::Verb;
@@ -19,6 +21,9 @@
     const char16_t *typed;
     Verb verb;
 };
+// Reads the room and changes nothing, so it has no verb: the hub is not asked.
+const char16_t *const ReadRoom = u"/room";
+
 // "/resume" is what a host types; on the wire it is the opposite of pause.
 const std::array<RoomCommand, 7> RoomCommands{{
     {u"/remove", Verb::Remove},
@@ -30,6 +35,14 @@
     {u"/resume", Verb::Unpause},
 }};
 
+// What a host types for `verb`, as the table has it.
+QString typedFor(Verb verb)
+{
+    const auto command = std::find_if(RoomCommands.begin(), RoomCommands.end(),
+                                      [verb](const RoomCommand &c) { return c.verb == verb; });
+    return command == RoomCommands.end() ? QString() : QString::fromUtf16(command->typed);
+}
+
 // The listed name that is the same name as `name`, else empty.
 QString listedAs(const QStringList &listed, const QString &name)
 {
@@ -41,12 +54,68 @@
     return {};
 }
 
+// The lines "/room" is answered with: each tells what holds, and what to
+// type to change it.
+QString lockLine(bool locked)
+{
+    if (locked)
+        return QStringLiteral("** The game is locked: nobody new may join (%1 opens it).")
+            .arg(typedFor(Verb::Unlock));
+    return QStringLiteral("** The game is not locked: new players may join (%1 locks it).")
+        .arg(typedFor(Verb::Lock));
+}
+
+QString pauseLine(bool paused)
+{
+    if (paused)
+        return QStringLiteral("** Calling is paused (%1 resumes it).").arg(typedFor(Verb::Unpause));
+    return QStringLiteral("** Calling is not paused (%1 pauses it).").arg(typedFor(Verb::Pause));
+}
+
+// A muted player who has left is named too: the muting still holds, and the
+// player list no longer shows the name to unmute.
+QString mutedLine(const QStringList &muted, const QStringList &players)
+{
+    if (muted.isEmpty())
+        return QStringLiteral("** Nobody's chat is muted (%1 and a name mutes one).").arg(typedFor(Verb::Mute));
+    QStringList shown;
+    for (const QString &name : muted) {
+        QString player = PlayerName::Shown(name);
+        if (listedAs(players, name).isEmpty())
+            player += QStringLiteral(" (not here now)");
+        shown << player;
+    }
+    return QStringLiteral("** Muted (%1 and a name unmutes one): %2.")
+        .arg(typedFor(Verb::Unmute), CallerText::Listed(shown));
+}
+
+// The whole answer. A hub of an earlier release locks and mutes nothing, so
+// only the calling is told of then.
+QStringList roomLines(const BingoGame::RoomState &room, const QStringList &players)
+{
+    if (!room.runs) {
+        return {QStringLiteral("** This game's hub runs no room: only this window's calling can be paused."),
+                pauseLine(room.paused)};
+    }
+    return {lockLine(room.locked), pauseLine(room.paused), mutedLine(room.muted, players)};
+}
+
 } // namespace
 
 bool BingoGame::runRoomCommand(const QString &typed)
 {
     const QString command = typed.section(QLatin1Char(' '), 0, 0);
     const QString name = typed.section(QLatin1Char(' '), 1).trimmed();
+    if (command == QStringView(ReadRoom) && name.isEmpty()) {
+        // What held before a break may have changed since.
+        if (m_linkAway)
+            emit Log(LogKind::Announcement,
+                     QStringLiteral("** The link is away: this is the room as the hub last told it."));
+        const QStringList lines = roomLines(m_room, m_players);
+        for (const QString &line : lines)
+            emit Log(LogKind::Announcement, line);
+        return true;
+    }
     const auto known = std::find_if(RoomCommands.begin(), RoomCommands.end(),
                                     [&](const RoomCommand &c) { return command == QStringView(c.typed); });
     if (known == RoomCommands.end() || RoomRequest::NamesPlayer(known->verb) == name.isEmpty())
